The supervisor's wait for its work process has a gap. When a handler installed without SA_RESTART interrupts supervisor_wait, the wait is repeated. Between the two attempts, however, hang-up, interrupt, quit and terminate briefly go back to the caller's own dispositions. A terminate that arrives then can end the supervisor on the spot, so it neither passes the signal on nor cleans up its session. These four signals should keep going to the work process across interrupted attempts, until it is collected. M0waitpid must behave as it does today, including returning -1 with EINTR when interrupted.

supervisor_wait calls wait_passing_on in a loop and repeats it while the result is negative and errno is EINTR. Each call is self-contained: it saves signal_target, installs pass_on for the four signals in kPassedSignals, waits, then puts the four dispositions and the target back before it returns. That suits M0waitpid, which makes one wait and hands the result to its caller. It does not suit a caller that repeats the wait.

The trouble is what happens between two rounds of that loop. When waitid fails with EINTR, wait_passing_on breaks out, restores the previous dispositions, sets signal_target back to previous_target and returns -1. Only then does supervisor_wait see EINTR and call it again, and the handlers are installed a second time. In between, a SIGTERM takes whatever disposition the caller had.

If that disposition is the default one, the supervisor ends immediately. The work process is never sent the signal, and the supervisor does not reach the code after its wait. The contract of supervisor_wait is that the supervisor always cleans up its session and ends with the work process's status, so this short window breaks the one promise the function exists to keep.

The window is narrow but real. pass_on is installed with SA_RESTART, so the four passed signals do not themselves cause EINTR. It takes some other handler without SA_RESTART, for instance one for a timer or for SIGCHLD. A periodic timer would reopen the window at every tick for as long as the work process runs, which makes a hit more likely in a long run.

Take pid 500, a SIGTERM disposition of SIG_DFL, a signal_target of 0 beforehand and a SIGALRM handler without SA_RESTART. Today the alarm makes waitid fail, r stays -1, wait_errno is EINTR, SIGTERM goes back to SIG_DFL and signal_target goes back to 0. A SIGTERM arriving before the next installation kills the supervisor, and process 500 runs on without having been told.

The cause is one of lifetime: the passing-on lasts for a single attempt when it should last for the whole repeated wait. I therefore want to separate the two. A small scoped class in the anonymous namespace, PassingOn, sets the target and the dispositions in its constructor and puts them back in its destructor. Its wait member makes one attempt. supervisor_wait creates one object outside its loop, and M0waitpid creates one for its single call.

With that in place, the same example goes differently. The alarm makes wait return -1 with errno EINTR, but the PassingOn object is still alive, so pass_on is still installed and signal_target is still 500. A SIGTERM arriving there is sent to process 500. The loop calls wait again, waitid sees the process end, the signals are held, waitpid collects it and the result is 500.

I considered retrying inside wait_passing_on when hold_after is set. That would close the window too, with fewer lines. But hold_after would then mean both that signals stay blocked afterwards and that interruptions are swallowed, and the function already juggles blocked, caller_mask, wait_errno and three ways out of the loop. Tying restoration to a scope leaves the repetition in supervisor_wait, where it is easy to read, and lets each early exit become a plain return.

Holding the signals needs some care. At present blocked and caller_mask are locals, used by the loop and by the clean-up after it. They become held_ and caller_mask_, handled by hold and release. hold does nothing when the signals are already held, because a second SIG_BLOCK would otherwise overwrite the saved caller's mask with one that already contains the four signals. release does nothing when they are not held.

The order at the end must stay as it is: dispositions first, then signal_target, then the mask. A signal that arrived while held must find the previous disposition when it is unblocked, and must not go through pass_on to an id that has already been collected. The destructor keeps that order. For the supervisor, keep_held clears held_ once r is positive, so the destructor skips the unblocking and the four signals stay blocked. After a failed wait nothing is kept, as today.

errno also needs attention. wait_passing_on saves the wait's errno and assigns it last, because unblocking can run the caller's handler, which may change errno. The destructor runs after the return value is computed, so it saves errno on entry and restores it on exit. One small difference remains: for a WNOHANG result of 0, errno is explicitly set to 0 today, whereas it will simply be left alone. waitpid gives errno a meaning only when it returns -1, so no caller should depend on that.

A pid of 0 or below is currently handed straight to waitpid, and supervisor_wait repeats even that form on EINTR. I keep both properties by letting PassingOn change nothing for such a pid: the constructor and destructor return early, and wait calls waitpid directly. The alternative is a special case in both public functions, which would duplicate the retry loop.

M0waitpid should look the same from outside. An interrupted wait still returns -1 with EINTR to whoever called it, because only supervisor_wait has the loop. With WNOHANG and a child that is still running, si_pid is 0 and the result is 0 both before and after. A stop that has been undone before it is collected still leads to release and another waitid. The signatures stay as they are, so the calls in iminit.cpp and ImCommands.cpp need no adjustment.

A test should fork a child that records SIGTERM, give the parent its own SIGTERM handler that sets a flag, and run a fast interval timer whose handler lacks SA_RESTART. A helper process then sends SIGTERM to the parent many times while the child runs. The parent's flag must stay clear until supervisor_wait returns, and SIGTERM must be blocked afterwards. Such a test can only hit the old window by chance, so it needs many rounds. A second, deterministic case should check that M0waitpid still returns -1 with EINTR on one alarm and that the caller's dispositions are back afterwards.

@@ -40,59 +40,89 @@
     return set;
 }
 
-// M0waitpid; with hold_after, the four signals stay blocked once the process has been
-// collected.
-long wait_passing_on(long pid, int* status, int flags, bool hold_after)
-{
-    if (pid <= 0) return ::waitpid(static_cast<pid_t>(pid), status, flags);
-    ImProcess::StartupState& s = startup();
-    const long previous_target = s.signal_target;
-    s.signal_target = pid;
-    std::array<struct sigaction, kPassedSignals.size()> previous{};
+// Passes the four signals on to one process for as long as the object lives. The target
+// and the dispositions are set once and put back once, at its end, so that between waits
+// repeated on one object no signal takes the caller's own disposition. For a pid of 0 or
+// below (any child) it changes nothing.
+class PassingOn {
+public:
+    explicit PassingOn(long pid);
+    ~PassingOn();
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    // One wait for the process: the result (and errno) of waitpid. Once it has collected
+    // what it reports, the four signals stay held until the object ends.
+    long wait(int* status, int flags);
+
+    // Signals held now stay held after the object's end too.
+    void keep_held() { held_ = false; }
+
+private:
+    void hold()
+    {
+        if (held_) return;  // caller_mask_ already has the caller's own mask
+        const sigset_t passed = passed_set();
+        ::sigprocmask(SIG_BLOCK, &passed, &caller_mask_);
+        held_ = true;
+    }
+    void release()
+    {
+        if (!held_) return;
+        ::sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+        held_ = false;
+    }
+
+    long pid_;
+    long previous_target_ = 0;
+    std::array<struct sigaction, kPassedSignals.size()> previous_{};
+    sigset_t caller_mask_{};
+    bool held_ = false;
+};
+
+PassingOn::PassingOn(long pid) : pid_(pid)
+{
+    if (pid_ <= 0) return;
+    previous_target_ = startup().signal_target;
+    startup().signal_target = pid_;
     struct sigaction act {};
     act.sa_handler = pass_on;
     act.sa_flags = SA_RESTART;
     ::sigemptyset(&act.sa_mask);
-    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) ::sigaction(kPassedSignals[i], &act, &previous[i]);
+    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) ::sigaction(kPassedSignals[i], &act, &previous_[i]);
+}
+
+PassingOn::~PassingOn()
+{
+    if (pid_ <= 0) return;
+    const int saved_errno = errno;
+    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) ::sigaction(kPassedSignals[i], &previous_[i], nullptr);
+    startup().signal_target = previous_target_;
+    // A signal that came while held now takes the previous disposition, unless the
+    // caller keeps holding them.
+    release();
+    errno = saved_errno;
+}
+
+long PassingOn::wait(int* status, int flags)
+{
+    if (pid_ <= 0) return ::waitpid(static_cast<pid_t>(pid_), status, flags);
 
     // What the caller asked to be told of, seen first without being consumed.
     int seen = WEXITED | WNOWAIT | (flags & WNOHANG);
     if ((flags & WUNTRACED) != 0) seen |= WSTOPPED;
     if ((flags & WCONTINUED) != 0) seen |= WCONTINUED;
-    const sigset_t held = passed_set();
-    sigset_t caller_mask;
-    ::sigemptyset(&caller_mask);
-    bool blocked = false;
-    long r = -1;
-    int wait_errno = 0;
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, seen) != 0) {
-            wait_errno = errno;
-            break;
-        }
-        if (info.si_pid == 0) {  // WNOHANG and nothing to report yet
-            r = 0;
-            break;
-        }
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, seen) != 0) return -1;
+        if (info.si_pid == 0) return 0;  // WNOHANG and nothing to report yet
         // Reportable now and not yet collected: hold the signals, then collect.
-        ::sigprocmask(SIG_BLOCK, &held, &caller_mask);
-        blocked = true;
-        r = ::waitpid(static_cast<pid_t>(pid), status, flags | WNOHANG);
-        wait_errno = errno;
-        if (r != 0) break;
+        hold();
+        const long r = ::waitpid(static_cast<pid_t>(pid_), status, flags | WNOHANG);
+        if (r != 0) return r;
         // A stop reported a moment ago was already undone: wait again.
-        ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
-        blocked = false;
-    }
-
-    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) ::sigaction(kPassedSignals[i], &previous[i], nullptr);
-    s.signal_target = previous_target;
-    // A signal that came while held now takes the previous disposition, unless the
-    // caller keeps holding them.
-    if (blocked && !(hold_after && r > 0)) ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
-    errno = wait_errno;
-    return r;
+        release();
+    }
 }
 
 }  // namespace
@@ -172,14 +202,22 @@
     return -1;
 }
 
-long M0waitpid(long pid, int* status, int flags) { return wait_passing_on(pid, status, flags, false); }
+long M0waitpid(long pid, int* status, int flags)
+{
+    PassingOn passing(pid);
+    return passing.wait(status, flags);
+}
 
 long supervisor_wait(long pid, int* status)
 {
+    // One object for every attempt: a signal that comes between an interrupted wait and
+    // the next one is still passed on.
+    PassingOn passing(pid);
     long r = 0;
     do {
-        r = wait_passing_on(pid, status, 0, true);
+        r = passing.wait(status, 0);
     } while (r < 0 && errno == EINTR);
+    if (r > 0) passing.keep_held();
     return r;
 }
 
